Some benchmarks still give a time when the work they name did not happen. If SDL cannot make a renderer, texture or output surface, or refuses a blit or an upload, the plain-SDL measures time calls that fail at once. The 1:1, scaled and scaled-floor measures go on to use an output that does not exist. The menu measure never confirms that its frames were presented. Because these figures feed ratios, a false one misleads in either direction. In these cases the benchmark should report an error, with SDL's reason where there is one, rather than a figure.

The weakness is the same in several benchmarks: the timed loop runs whether or not the work is possible, and nobody looks at the outcome. A benchmark that does nothing still produces a median, and that median looks excellent. Since the program exists to set costs beside their yardsticks, a false figure is worse than a missing one. A yardstick that failed makes the game look slow, and a game-side measure that did nothing makes it look fast.

BM_PresentUpload shows it most clearly. It wraps the results of SDL_CreateSoftwareRenderer and SDL_CreateTexture in owning pointers and goes straight into the loop, where the return value of SDL_UpdateTexture is dropped. Suppose the texture cannot be made. Then texture.get() is null, SDL_UpdateTexture returns a negative value immediately, and the reported time is that of an argument check instead of an 800x600 upload. With the change, the same failure stops the function before the loop, and the benchmark is reported as an error carrying SDL's text.

The two pointers need separate checks, in order. If only the texture were tested, a missing renderer would be passed to SDL_CreateTexture, which would fail in turn and replace the useful error message with one about an invalid renderer. Testing the renderer immediately after its creation keeps the real cause. The frame and output surfaces in that function need nothing, because MakeRgb565Surface throws when it runs out of memory.

The 1:1 pair has the same gap around SDL_CreateRGBSurfaceWithFormat. In BM_OneToOneBlit a null output reaches SDL_BlitSurface, which fails quickly, so the floor of the comparison becomes almost free. In BM_OneToOnePresent the same null is dereferenced to form the argument of AttachToSurface, which is undefined behaviour and most likely a crash that takes the rest of the run with it. Both get a check directly after the surface is made.

BM_ScaledPresent has a further problem. When AttachToSurface returns false, SkipWithError is called but the function carries on, so presenter.Compose runs on a presenter that is not attached to anything. If that survives, the placement comparison against 240, 0, 1440, 1080 probably fails too and calls SkipWithError a second time. Google Benchmark does not stop the function for us, so the function has to return itself. I do this both for a null output and for a failed attach.

In BM_OneToOnePresent the failed attach is less harmful, because a range-for loop over a state that is already skipped runs no iterations. I still return there. The two functions then treat a refused set-up alike, and nobody has to remember that detail of the library to see that the code is right. BM_ScaledPresentFloor never attaches a presenter, but it dereferences the output inside its loop, so it needs the null check as well.

Set-up checks do not cover a call that fails with valid-looking objects. For the SDL calls made directly in the timed loops, I keep a bool that is set when a call returns nonzero and report after the loop. This applies to the 40 blits in BM_PlainBlitLoop, the whole-frame blit in BM_OneToOneBlit and the upload in BM_PresentUpload. The cost is one comparison per call, which is small beside a blit or an upload. A bool is also safer than a counter, since a loop full of instant failures could run for a very large number of iterations.

I considered calling SkipWithError inside the loop, but in a range-for loop that also needs an explicit break, and in BM_PlainBlitLoop the break would have to leave two nested loops. I also considered one untimed trial call before each loop. That would leave the timed code untouched, but it only vouches for the first call, whereas the flag vouches for every one. SDL_GetError after the loop returns the last error that was set, which is enough to explain the failure.

Throwing when an output cannot be made, as MakeRgb565Surface does, would be shorter. However, an exception leaving a benchmark function would end the whole program, so a failure to allocate the wide surface would also cost every other figure. SkipWithError keeps the failure with the benchmark it belongs to. That is already how these functions report trouble, so I keep the mechanism and only make sure it is reached.

BM_MenuFrame has the same fault without SDL. BenchGame::Tick returns false when no tick ran, and the loop ignores it. If 1000 iterations presented no frame, the benchmark would today report the cost of advancing a clock. I take game.PresentCount() before the loop and compare the difference with state.iterations() afterwards, so in that example 0 differs from 1000 and the result is an error. If all 1000 frames are presented, the time is reported as before. BM_BattleFrame probably guards its frames in the same way, since PresentCount exists for this.

The exact comparison in BM_MenuFrame relies on every timed tick presenting one frame. The first tick after the form is created might do something else, such as settling the screen, and the library's first trial run may consist of a single iteration. I therefore run one tick before taking the count. It also keeps any such one-off work out of the timing, which suits a measure of an ordinary menu frame. That each later menu tick presents is very probable from the design of the form, but it is worth confirming by running this benchmark once.

On a healthy machine none of the new branches is taken, and the benchmark names, picture sizes and pixel formats stay as they are. What deserves testing is the failing side. Temporarily asking SDL_CreateTexture for an impossible size should make BM_PresentUpload report SDL's reason and no time. Forcing WideOutput to return null should make both scaled benchmarks report errors without a crash. How the ratio printout treats a benchmark that ended in error belongs to RatioReporter and still has to be checked there.

@@ -74,21 +74,28 @@
     for (int n = 0; n < 40; ++n)
         frames.push_back(pictures[std::size_t(n < 4 ? n : 4)][std::size_t(Choice(n).frame)].get());
     SurfacePtr surface(MakeRgb565Surface(800, 600));
+    bool failed = false; // a blit that fails costs next to nothing, so it is no yardstick
     for (auto _ : state) {
         for (int n = 0; n < 40; ++n) {
             const SDL_Point at = SpritePlace(n);
             SDL_Rect to{at.x, at.y, 0, 0};
-            SDL_BlitSurface(frames[std::size_t(n)], nullptr, surface.get(), &to);
+            if (SDL_BlitSurface(frames[std::size_t(n)], nullptr, surface.get(), &to) != 0)
+                failed = true;
         }
         benchmark::ClobberMemory();
     }
+    if (failed) state.SkipWithError(SDL_GetError());
 }
 
 void BM_MenuFrame(benchmark::State& state) {
     BenchGame game;
     game.Form().DXDraw.MouseMove(130, 310); // over "Start": one button hovered
+    game.Tick(); // untimed: what only a first tick may do is no part of a menu frame
+    const int before = game.PresentCount();
     for (auto _ : state)
         game.Tick();
+    if (game.PresentCount() - before != int(state.iterations()))
+        state.SkipWithError("a frame was not presented");
 }
 
 // Eight copies of two seconds of noise at the output's rate, longer than any of the game's
@@ -201,11 +208,24 @@
 void BM_PresentUpload(benchmark::State& state) {
     SurfacePtr frame(MakeRgb565Surface(800, 600));
     SurfacePtr output(MakeRgb565Surface(800, 600));
+    // Without a renderer or a texture the upload fails at once, and its time means nothing.
     RendererPtr renderer(SDL_CreateSoftwareRenderer(output.get()));
+    if (!renderer) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     TexturePtr texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB565,
                                          SDL_TEXTUREACCESS_STREAMING, 800, 600));
-    for (auto _ : state)
-        SDL_UpdateTexture(texture.get(), nullptr, frame->pixels, frame->pitch);
+    if (!texture) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    bool failed = false;
+    for (auto _ : state) {
+        if (SDL_UpdateTexture(texture.get(), nullptr, frame->pixels, frame->pitch) != 0)
+            failed = true;
+    }
+    if (failed) state.SkipWithError(SDL_GetError());
 }
 
 void BM_Present(benchmark::State& state) {
@@ -227,8 +247,15 @@
     battle.Draw();
     SurfacePtr output(
         SDL_CreateRGBSurfaceWithFormat(0, 800, 600, SDL_BITSPERPIXEL(Format), Format));
+    if (!output) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     FramePresenter presenter;
-    if (!presenter.AttachToSurface(*output, 800, 600)) state.SkipWithError(SDL_GetError());
+    if (!presenter.AttachToSurface(*output, 800, 600)) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     for (auto _ : state) {
         presenter.Compose(battle.Surface());
         benchmark::ClobberMemory();
@@ -240,10 +267,17 @@
     battle.Draw();
     SurfacePtr output(
         SDL_CreateRGBSurfaceWithFormat(0, 800, 600, SDL_BITSPERPIXEL(Format), Format));
-    for (auto _ : state) {
-        SDL_BlitSurface(&battle.Surface(), nullptr, output.get(), nullptr);
-        benchmark::ClobberMemory();
-    }
+    if (!output) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    bool failed = false;
+    for (auto _ : state) {
+        if (SDL_BlitSurface(&battle.Surface(), nullptr, output.get(), nullptr) != 0)
+            failed = true;
+        benchmark::ClobberMemory();
+    }
+    if (failed) state.SkipWithError(SDL_GetError());
 }
 
 // The scaled present on the software path at 1920x1080: a battle frame enlarged sharply (whole
@@ -263,8 +297,15 @@
     PlainBattleFrame battle;
     battle.Draw();
     SurfacePtr output = WideOutput();
+    if (!output) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     FramePresenter presenter;
-    if (!presenter.AttachToSurface(*output, 800, 600)) state.SkipWithError(SDL_GetError());
+    if (!presenter.AttachToSurface(*output, 800, 600)) {
+        state.SkipWithError(SDL_GetError());
+        return; // nothing to compose onto
+    }
     presenter.Compose(battle.Surface()); // places the field and draws the black around it
     if (presenter.Placement() != FramePlacement{240, 0, 1440, 1080})
         state.SkipWithError("not placed as 1440x1080 in the middle");
@@ -279,6 +320,10 @@
     PlainBattleFrame battle;
     battle.Draw();
     SurfacePtr output = WideOutput();
+    if (!output) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     const PlainNearestScale scale(800, 600, 1440, 1080);
     for (auto _ : state) {
         scale.Scale(battle.Surface(), *output, 240, 0);
